In the DFXML report, names that XML cannot carry lose information. Control characters and invalid UTF-8 turn into U+FFFD, so two deleted files whose names differ only in such bytes look identical. A carriage return is written raw, and a parser reads it as a line feed. For a recovery report the recorded bytes matter.

When a file name, image name, command line or restored path would not come back byte for byte, the report should also give its bytes in lower-case hex, in our own namespace, directly after the readable element. Reports without such text must stay exactly as they are.

The DFXML output has one rule for awkward text: the document must stay well-formed. In `xml_text` a control character other than tab, line feed and carriage return becomes U+FFFD, and so does a byte that fails the UTF-8 check. That rule is right and I keep it, because a report that a parser refuses is worth nothing. The trouble is that the replacement is silent and cannot be undone.

Two names show it. Take `A`, byte 0x01, `.TXT` and `A`, byte 0x02, `.TXT`. Both bytes are below 0x20 and neither is one of the three permitted ones, so both names are written as `A`, U+FFFD, `.TXT`. The two `filename` elements are then identical, and a reader can recover neither name. Nor can the reader tell either of them from a name that really contains U+FFFD, since that character is valid and passes through as it is.

The carriage return is a quieter case of the same loss. The present code lets it through as a raw byte, which is legal in XML 1.0. However, a conforming parser normalises line ends before it hands the text over, so `A`, CR, `B` is read back as `A`, LF, `B`. The bytes in the document are correct and the text that any consumer sees is not. Whatever marks a text as inexact has to count this case too, even though no replacement takes place.

The function that escapes the text is the only place that knows for certain when something is lost. I therefore let it report that fact along with its result. `xml_escape` does the work that `xml_text` does now and returns an `XmlText`, which holds the escaped text and an `exact` flag. The flag starts as true and is cleared in three situations: a replaced control character, a raw carriage return and a byte that fails the UTF-8 check. `xml_text` stays as a one-line wrapper, so callers that only want the text, such as those for the program, the version and the restore reason, need no change.

One alternative is to leave the escaping alone and write a separate check that walks the string again. It would have to repeat the UTF-8 rules, and the two copies could drift apart until a replaced byte goes unannounced. Another is to search the escaped text for U+FFFD. That raises a false alarm for a name that legitimately holds the character, and it misses the carriage return. Setting the flag at the point of loss avoids both problems.

I also consider putting the raw bytes inside the readable element, for example percent-encoded in `filename`. That would change what existing consumers read there, and a name with a literal percent sign would need escaping of its own. An attribute on `filename` is less intrusive, but it alters an element that belongs to DFXML and not to us. A separate element in the `norvex` namespace leaves the standard element untouched, and a reader that selects elements by namespace and name can pass over it.

For the encoding I choose plain lower-case hex over base64. It can be compared by eye with a hex dump of a directory entry, it needs no escaping in XML, and its length is simply twice the number of bytes. `hex_text` converts each `char` to `unsigned char` before shifting. Without that, a byte from 0x80 up could be negative where `char` is signed, and the shifted value would index outside the digit table.

`xml_name_element` ties this together. It writes the indented element with its text, and when the text is not exact it adds a `norvex:exact_bytes` element on the next line. The `of` attribute names the element it belongs to, and `encoding='hex'` says how to read it. For the first name above, if it lies in the root folder, the companion holds `41012e545854`; for the second it holds `41022e545854`. The two files can be told apart again while the readable text is what it was. `A`, CR, `B` gets `410d42`.

Four texts go through the helper: the command line, each image file name, the file's own path and the path of the restored file. These are the values that can come from a disk, from a file system or from what the user typed. On Linux a file name may hold any byte except NUL and the slash, so an image path or a destination folder can be affected just as a recovered name can. The program and version strings are most likely constants of ours, so I leave them with `xml_text`.

Position matters most for the sources, because `image_filename` is written once per source. If the companions were gathered at the end of the `source` element, a reader would need an index to match them up. Placing each one straight after its own element makes document order enough. I follow the same rule for `filename`, so the companion appears before `filesize` and not among any later elements. A consumer that relies on strict child positions would notice this, but only in a report that has such a name.

For `filename`, the hex covers the string that `report_file_path` returns, because that is the text the element shows. The companion is therefore the exact form of the neighbouring element, not a dump of the on-disk entry. That is the promise I want, since anything more would depend on how the engines convert names before they store them in the record. The restored path is likewise taken from `x.path` as it stands.

Ordinary text must come out unchanged, byte for byte. With `exact` still true, the helper gives the indentation, the opening tag, the escaped text, the closing tag and a newline, which is what the present literals spell out in all four places. Ampersands, angle brackets and quotes do not clear the flag, because a parser restores them from their entities. Tab and line feed do not clear it either, since they survive as element content. An empty command line still gives an empty `command_line` element and no companion.

The escaping itself must not shift in the process. `out` becomes a reference to the text inside the result, so the lines that append to it keep working as they are. The default branch gains braces but makes the same choice between replacing and copying a character. After an invalid byte, the loop still skips only that single byte, so a valid character behind it is kept.

The program's report code drives this class through `xml.begin_volume(v)` and `xml.file(f)`, and neither signature changes, so no caller has to be touched. The comment at the top describes how names are escaped, so it should mention the hex companion as well.

Tests should pin down the pair of names that differ only in a control byte, expecting equal `filename` texts and different hex. They should also cover a stray byte such as 0xFF, a carriage return, and a name with a genuine U+FFFD that must get no companion. A report with two sources, of which only the second is invalid, would fix the placement. Finally, a report made only of clean text, including an `&`, should contain no `norvex:exact_bytes` at all.

@@ -4,7 +4,8 @@
  * volumes are then begun, filled with files and ended, and finish closes the root element. The
  * volume last begun supplies the offset, file system and date zone for its files. The CSV
  * constructor writes the header row, whose column order the later rows must match. Names and paths
- * are escaped for their format before they reach the stream.
+ * are escaped for their format before they reach the stream. In the DFXML, a name, path or command
+ * line that an XML parser would not give back byte for byte is followed by its bytes in hex.
  */
 #include "recovery/report.h"
 
@@ -20,11 +21,19 @@
 
 namespace {
 
+// Escaped text, and whether an XML parser gives the original bytes back when it reads the text
+// as the content of an element.
+struct XmlText {
+  std::string text;
+  bool exact = true;
+};
+
 // Text for XML content or a quoted attribute. Bytes that XML 1.0 cannot carry (control
 // characters, invalid UTF-8) become U+FFFD, so the document stays well-formed whatever a
-// disk holds in a name.
-std::string xml_text(const std::string& s) {
-  std::string out;
+// disk holds in a name. Text changed that way is marked as not exact.
+XmlText xml_escape(const std::string& s) {
+  XmlText result;
+  std::string& out = result.text;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -36,8 +45,15 @@
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
         default:
-          if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') out += "\xEF\xBF\xBD";
-          else out += static_cast<char>(c);
+          if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            out += "\xEF\xBF\xBD";
+            result.exact = false;
+          } else {
+            out += static_cast<char>(c);
+            // XML allows a carriage return, but a parser normalises line ends and reads it as a
+            // line feed.
+            if (c == '\r') result.exact = false;
+          }
       }
       ++i;
       continue;
@@ -67,6 +83,7 @@
                (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF))
       ok = false;
     if (!ok) {
+      result.exact = false;
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so a valid character right after a broken lead byte is still
       // kept.
@@ -75,6 +92,37 @@
     }
     out.append(s, i, len);
     i += len;
+  }
+  return result;
+}
+
+// The escaped text alone, for values whose exact bytes do not matter.
+std::string xml_text(const std::string& s) { return xml_escape(s).text; }
+
+// Two lower-case hex digits per byte: "A" followed by byte 01 gives "4101".
+std::string hex_text(const std::string& s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (const char c : s) {
+    // A char may be negative, and shifting it as it is would index outside the digits.
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The element `tag` with the text s, on a line of its own. When the text would not come back
+// byte for byte, a second element right after it holds the bytes of s in hex and names the
+// element it belongs to. The readable element is the same either way, so a reader that knows
+// only DFXML loses nothing.
+std::string xml_name_element(const std::string& indent, const std::string& tag, const std::string& s) {
+  const XmlText escaped = xml_escape(s);
+  std::string out = indent + "<" + tag + ">" + escaped.text + "</" + tag + ">\n";
+  if (!escaped.exact) {
+    out += indent + "<norvex:exact_bytes of='" + tag + "' encoding='hex'>" + hex_text(s) +
+           "</norvex:exact_bytes>\n";
   }
   return out;
 }
@@ -126,9 +174,12 @@
        << "  version='2.0.0-beta.0'>\n"
        << "  <metadata>\n    <dc:type>Disk Image</dc:type>\n  </metadata>\n"
        << "  <creator>\n    <program>" << xml_text(program) << "</program>\n    <version>" << xml_text(version)
-       << "</version>\n    <execution_environment>\n      <command_line>" << xml_text(command_line)
-       << "</command_line>\n    </execution_environment>\n  </creator>\n  <source>\n";
-  for (const std::string& s : sources) out_ << "    <image_filename>" << xml_text(s) << "</image_filename>\n";
+       << "</version>\n    <execution_environment>\n"
+       << xml_name_element("      ", "command_line", command_line)
+       << "    </execution_environment>\n  </creator>\n  <source>\n";
+  // With several sources, the hex bytes of a name stand before the next image name, so their
+  // order tells which one they belong to.
+  for (const std::string& s : sources) out_ << xml_name_element("    ", "image_filename", s);
   out_ << "  </source>\n";
 }
 
@@ -154,7 +205,7 @@
   const FoundFileRecord& r = *f.record;
   const bool ntfs = volume_.fs_name == "NTFS";
   std::string o;
-  o += "    <fileobject>\n      <filename>" + xml_text(report_file_path(r)) + "</filename>\n";
+  o += "    <fileobject>\n" + xml_name_element("      ", "filename", report_file_path(r));
   o += "      <filesize>" + std::to_string(r.size) + "</filesize>\n";
   // Every listed file is deleted: its name and its metadata entry are both unallocated.
   o += "      <unalloc>1</unalloc>\n";
@@ -198,7 +249,7 @@
     const RestoredFile& x = *f.restored;
     o += "      <norvex:restore outcome='" + std::string(outcome_name(x.outcome)) + "' bytes='" + std::to_string(x.bytes) +
          "' expected='" + std::to_string(x.expected) + "' kept='" + (x.kept ? "1" : "0") + "'>\n";
-    o += "        <norvex:path>" + xml_text(x.path) + "</norvex:path>\n";
+    o += xml_name_element("        ", "norvex:path", x.path);
     if (!x.reason.empty()) o += "        <norvex:reason>" + xml_text(x.reason) + "</norvex:reason>\n";
     o += "      </norvex:restore>\n";
   }
